Reading the "packages" member of a compute message repeats by hand the rules for absent, null and wrongly typed members that Reader already states once for its other reads, and spells them out again for each item's version. A later change to those rules could miss a copy. Have the package list follow the shared rules, with the same messages accepted and refused as today.

packages() in Reader opens with its own version of what typed() is for. It fetches the value through member(), returns std::nullopt when the value is undefined or null, and clears valid when it is not an array. Inside the loop the same rule appears once more in a different shape: the version may be undefined, null or a string, and anything else fails the message. After that check, the code asks version.isString() a second time to build the optional. So one rule is written three ways, and a reader has to compare them to be sure they agree.

The array part fits typed() directly, with isArray() as the test and toArray() as the conversion. typed() then clears valid for a wrong type, and packages() only has to return when there are no items. For the items I want a second Reader over the item's own object, because name and version are plain text members and text() should already treat them the way the old condition does; it probably goes through typed() as well, which is worth confirming. I considered a small helper just for the optional version, but that would be one more statement of the rule I am trying to keep in one place.

Two details need care. Reader holds its object by reference, so the result of item.toObject() must live as long as the nested reader; keeping it in a named local declared before that reader makes this plain. The nested reader also has its own valid, so a wrong type inside an item must be carried to the outer one, otherwise the message would pass. The name is required, and text() reports an absent name without clearing valid, so I test the name as well as read.valid. That test also covers items that are not objects: toObject() gives an empty object, which has no name, so the separate isObject() check is no longer needed.

Take an array holding {"name":"numpy","version":null}. Today the null version passes the condition and becomes std::nullopt, so the list has one PackageSpec with the name numpy and no version; with the nested reader, version is std::nullopt and the spec is the same. If the version is the number 2, the present condition clears valid and returns nothing. In the new code the nested reader becomes invalid, and the outer valid is cleared with the same result. An empty array still skips the loop and gives an empty list, which stays distinct from no list.

Once packages() uses typed(), member() has a single caller inside Reader and only wraps object.value(key), so I fold it into typed(). ComputeMessage keeps its interface, and callers such as the native message framer, which goes through fromJsonBytes(), should see no difference. Tests should pin down a null version, a numeric version, a missing name, an item that is a bare string, and an empty array.

@@ -53,14 +53,12 @@
     // member.
     bool valid = true;
 
-    const QJsonValue member(const QString& key) const { return object.value(key); }
-
     // Absent and null give nothing; a value `isType` refuses fails the
     // message.
     template <typename IsType, typename Convert>
     auto typed(const QString& key, IsType isType, Convert convert) -> std::optional<decltype(convert(QJsonValue()))>
     {
-        const QJsonValue value = member(key);
+        const QJsonValue value = object.value(key);
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
         if (!isType(value)) {
@@ -105,26 +103,24 @@
     // whole message, so a shortened list is never returned.
     std::optional<QList<PackageSpec>> packages(const QString& key)
     {
-        const QJsonValue value = member(key);
-        if (value.isUndefined() || value.isNull())
-            return std::nullopt;
-        if (!value.isArray()) {
-            valid = false;
-            return std::nullopt;
-        }
+        const std::optional<QJsonArray> items = typed(
+            key, [](const QJsonValue& value) { return value.isArray(); },
+            [](const QJsonValue& value) { return value.toArray(); });
+        if (!items)
+            return std::nullopt;
         QList<PackageSpec> specs;
-        for (const QJsonValue& item : value.toArray()) {
-            // toObject() gives an empty object for an item of another type, so both reads can come
-            // before the isObject() test.
-            const QJsonValue name = item.toObject().value(u"name"_s);
-            const QJsonValue version = item.toObject().value(u"version"_s);
-            if (!item.isObject() || !name.isString()
-                || !(version.isUndefined() || version.isNull() || version.isString())) {
+        for (const QJsonValue& item : *items) {
+            // toObject() gives an empty object for an item of another type, which is then refused
+            // for its missing name.
+            const QJsonObject entry = item.toObject();
+            Reader read{entry};
+            const std::optional<QString> name = read.text(u"name"_s);
+            const std::optional<QString> version = read.text(u"version"_s);
+            if (!name || !read.valid) {
                 valid = false;
                 return std::nullopt;
             }
-            specs.append(PackageSpec{.name = name.toString(),
-                .version = version.isString() ? std::optional<QString>(version.toString()) : std::nullopt});
+            specs.append(PackageSpec{.name = *name, .version = version});
         }
         return specs;
     }
